A stage whose tank has no zoom or no missiles cannot use the player's shooting handler today. Its settings demand both zoom events, the missile launch event and a missile launcher, so such a stage has to carry dummy events and a dummy launcher just to load.

Let a stage leave these four settings out and still have a working machine gun. A stage that names just one of the two zoom events should behave as if it had no zoom. The remaining settings stay required, and stages that set everything must behave as they do now.

The component insists on more than its job needs. `Describe` registers `_onZoomIn`, `_onZoomOut`, `_onMissileLaunch` and `_missileLauncher` with `RequiredField`, exactly like the input system, the level events and the bullets launcher. A required field that data leaves empty is an error of the load. A stage with only a machine gun therefore has no way to say that it has no zoom and no missile, although neither is needed for a held finger to fire the gun.

The file already half expects a missing missile launcher. `LaunchMissile` tests `_missileLauncher` before it calls it, so a request without a launcher is simply dropped. The declaration in `Describe` contradicts that tolerance, because it refuses data that leaves the launcher empty. For that field, relaxing the declaration is enough and the function body can stay as it is.

The three events are different, because `OnEnable` and `OnDisable` dereference them directly. If I only turned `RequiredField` into `Field`, the load would accept the data and the component would then call `Subscribe` through a null pointer as soon as it is enabled. The declaration and the two lifecycle functions have to change together. The comment above `OnEnable` says that all events must be set, so it has to be corrected as well.

The missile event stands alone, so a plain test around its subscription is sufficient. If the event is set and the launcher is not, I still subscribe, and the existing test in `LaunchMissile` ignores the request. If the launcher is set and the event is not, this component never receives a request and never launches anything. Both combinations are harmless, so I see no reason to tie these two settings to each other.

The zoom events do depend on each other. `OnZoomIn` hands the touches to the zoom through `_isZoomIn`, and the zoom out event is what gives them back. With separate null tests, a stage that names only `_onZoomIn` would enter the zoom and stay there, and later presses would probably no longer start the gun. A stage that names only `_onZoomOut` would listen for the end of something that cannot begin. I therefore treat the zoom as present only when both events are set.

That rule is needed in `OnEnable` and again in `OnDisable`, and the two answers must agree, otherwise a subscription could outlive the component's enabled state. I put the rule into one small function, `HasZoom`, in an unnamed namespace of this file. It takes the two event pointers as parameters, so it needs no access to private members and no new declaration in the class. Both lifecycle functions then ask the same question about the same two pointers.

I considered a separate boolean setting that switches the zoom or the missile off. It would duplicate what the empty fields already express, and it would allow contradictions such as a zoom that is switched on without events. It would also need somewhere to be stored in the class. Leaving the setting out is the shorter statement, and `Field` already supports it, because the event pointers default to null and an empty reference tests as false.

I keep `_inputSystem`, `_onTankStop`, `_onPlatformCleared`, `_onLevelComplete` and `_bulletsLauncher` required. Without the input system there are no touches to react to, and without the tank stop event nothing would ever run `UnlockShooting`. A stage that forgets one of these is misconfigured rather than simpler, so the load should keep reporting it. This also means that the first five subscriptions in `OnEnable` remain unconditional.

Take a stage that sets the five remaining fields and omits the other four. Under the present lines the load reports four required fields as left empty, and if the component were enabled anyway, `_onZoomIn->Subscribe` would go through a null pointer. Under the new lines there is nothing to report for those fields. `HasZoom(nullptr, nullptr)` is false and `_onMissileLaunch` is null, so `OnEnable` makes its two input registrations and its three level subscriptions and then finishes.

Now take a stage that sets `_onZoomIn` but leaves `_onZoomOut` empty. Today that is one reported field. With the new lines it loads, `HasZoom` returns false, and a raised `_onZoomIn` does not reach this component. The price is that a forgotten half of the pair is no longer reported when the data loads. I accept that because the result is a gun that keeps working, and the comment beside the two fields tells whoever writes the data how a lone event is treated.

For a stage that sets everything, both conditions are true and the same three calls run in the same order as before: zoom in, zoom out, then the missile launch. The order of the fields in `Describe` also stays the same, and so do their names, so existing data reads as it did. The only visible difference for such a stage is that the type's description no longer marks the four fields as required.

A test should load a handler without the four fields, enable it, raise the tank stop event, press, and check that the bullets launcher is shooting, then disable it without a crash. A second test should set only `_onZoomIn`, raise it, and check that `IsZoomIn()` is still false; the mirrored case with only `_onZoomOut` should enable and disable cleanly. A third should set all the fields and check that both zoom events and the missile event hold one subscription while the component is enabled and none after it is disabled. It is also worth checking that an omitted `_onTankStop` still fails the load, so that the relaxation does not spread to settings the gun depends on.

@@ -4,6 +4,10 @@
  * events: `_wasShooting` says whether the play area is held, `_canShoot` whether the level allows
  * fire, and `_isZoomIn` whether touches belong to the zoom. The touch flag is kept up to date even
  * while fire is locked or zoomed, because later events read it.
+ *
+ * The zoom and the missile are optional parts of a stage: data may leave out the two zoom events,
+ * the missile event and the missile launcher, and the gun works without them. The input system,
+ * the level events and the bullets launcher are always needed.
  */
 #include "game/player/PlayerShootingHandler.h"
 
@@ -12,29 +16,53 @@
 
 namespace Brenvik {
 
+namespace {
+
+// Whether the stage has a zoom. The two events only make sense as a pair: a zoom in that no zoom
+// out can end would keep the touches away from the gun for good. One event without the other
+// therefore counts as no zoom. OnEnable and OnDisable both ask here, so that they always agree on
+// what was subscribed.
+bool HasZoom(const Systems::Core::Events::SimpleEvent* zoomIn,
+             const Systems::Core::Events::SimpleEvent* zoomOut) {
+  return zoomIn != nullptr && zoomOut != nullptr;
+}
+
+}  // namespace
+
 void PlayerShootingHandler::Describe(engine::TypeBuilder<PlayerShootingHandler>& type) {
   type.RequiredField("_inputSystem", &PlayerShootingHandler::_inputSystem)
-      .RequiredField("_onZoomIn", &PlayerShootingHandler::_onZoomIn)
-      .RequiredField("_onZoomOut", &PlayerShootingHandler::_onZoomOut)
+      // Both or neither: a stage that sets only one of the zoom events is treated as one without
+      // a zoom.
+      .Field("_onZoomIn", &PlayerShootingHandler::_onZoomIn)
+      .Field("_onZoomOut", &PlayerShootingHandler::_onZoomOut)
       .RequiredField("_onTankStop", &PlayerShootingHandler::_onTankStop)
       .RequiredField("_onPlatformCleared", &PlayerShootingHandler::_onPlatformCleared)
       .RequiredField("_onLevelComplete", &PlayerShootingHandler::_onLevelComplete)
-      .RequiredField("_onMissileLaunch", &PlayerShootingHandler::_onMissileLaunch)
-      .RequiredField("_missileLauncher", &PlayerShootingHandler::_missileLauncher)
+      // Left out on a stage without missiles; with only one of the two set, no missile is
+      // launched from here.
+      .Field("_onMissileLaunch", &PlayerShootingHandler::_onMissileLaunch)
+      .Field("_missileLauncher", &PlayerShootingHandler::_missileLauncher)
       .RequiredField("_bulletsLauncher", &PlayerShootingHandler::_bulletsLauncher);
 }
 
-// The input system and the events are used without a null check, so they must be set before the
-// component is enabled. Each line here needs its counterpart in OnDisable.
+// The input system and the level events (tank stop, platform cleared, level complete) are used
+// without a null check, so they must be set before the component is enabled. The zoom events and
+// the missile event may be missing. Each line here needs its counterpart in OnDisable, under the
+// same condition.
 void PlayerShootingHandler::OnEnable() {
   _inputSystem->touchDownEvent.Add(this, &PlayerShootingHandler::OnTouchDown);
   _inputSystem->touchUpEvent.Add(this, &PlayerShootingHandler::OnTouchUp);
   _onTankStop->Subscribe(this, &PlayerShootingHandler::UnlockShooting);
   _onPlatformCleared->Subscribe(this, &PlayerShootingHandler::LockShooting);
   _onLevelComplete->Subscribe(this, &PlayerShootingHandler::LockShooting);
-  _onZoomIn->Subscribe(this, &PlayerShootingHandler::OnZoomIn);
-  _onZoomOut->Subscribe(this, &PlayerShootingHandler::OnZoomOut);
-  _onMissileLaunch->Subscribe(this, &PlayerShootingHandler::LaunchMissile);
+  // Without a zoom `_isZoomIn` is never set, so the touches always belong to the gun.
+  if (HasZoom(_onZoomIn, _onZoomOut)) {
+    _onZoomIn->Subscribe(this, &PlayerShootingHandler::OnZoomIn);
+    _onZoomOut->Subscribe(this, &PlayerShootingHandler::OnZoomOut);
+  }
+  if (_onMissileLaunch != nullptr) {
+    _onMissileLaunch->Subscribe(this, &PlayerShootingHandler::LaunchMissile);
+  }
 }
 
 void PlayerShootingHandler::OnDisable() {
@@ -43,9 +71,13 @@
   _onTankStop->Unsubscribe(this, &PlayerShootingHandler::UnlockShooting);
   _onPlatformCleared->Unsubscribe(this, &PlayerShootingHandler::LockShooting);
   _onLevelComplete->Unsubscribe(this, &PlayerShootingHandler::LockShooting);
-  _onZoomIn->Unsubscribe(this, &PlayerShootingHandler::OnZoomIn);
-  _onZoomOut->Unsubscribe(this, &PlayerShootingHandler::OnZoomOut);
-  _onMissileLaunch->Unsubscribe(this, &PlayerShootingHandler::LaunchMissile);
+  if (HasZoom(_onZoomIn, _onZoomOut)) {
+    _onZoomIn->Unsubscribe(this, &PlayerShootingHandler::OnZoomIn);
+    _onZoomOut->Unsubscribe(this, &PlayerShootingHandler::OnZoomOut);
+  }
+  if (_onMissileLaunch != nullptr) {
+    _onMissileLaunch->Unsubscribe(this, &PlayerShootingHandler::LaunchMissile);
+  }
 }
 
 void PlayerShootingHandler::OnTouchDown() {
@@ -88,7 +120,8 @@
 }
 
 // Neither `_canShoot` nor `_isZoomIn` is consulted: whoever raises the event decides when a
-// missile may go.
+// missile may go. The launcher is optional: a stage may share the event but have no missiles, and
+// the request is then dropped.
 void PlayerShootingHandler::LaunchMissile() {
   if (_missileLauncher) _missileLauncher->LaunchMissile();
 }
